The icon tests only follow the desktop in one direction. They check that pictures are drawn as in their files on a light desktop, and that a running program adapts when the desktop turns dark. No test switches from dark back to light, or gives a command its picture while the desktop is already dark, so lightened lines left on a light window would go unnoticed. Please cover the way back, both for pictures asked for afresh and for those that a command and a button already carry, including when they were first given on a dark desktop. Existing checks must stay as strict.

The gap is one of direction. `FollowTheDesktopWhileTheProgramRuns` checks that the pictures are visible, calls `scrivania.Scura()`, checks that they are momentarily not all visible, and waits until they are visible again. There it ends. `AreAsDrawnOnALightDesktop` compares `Icona_Di(nome)` with the file's own picture, but under the palette the test starts with, without any dark desktop earlier in the same test. Neither one switches from dark to light.

That matters because the promise of `Metti_Icona` is that the picture follows the desktop for as long as the bar lives, and following includes returning. Suppose an implementation swapped in lighter lines when the window became dark and ignored the opposite change. With the present lines, "Ciclo" and "Cont" start visible, become visible again after `Scura()`, and the test passes. A user who goes back to a light desktop would then be left with pale lines on a pale window. I have no sign that the program does this; the point is that the tests would not notice.

For the way back I want image equality rather than the visibility measure `Persa`. Visibility would be too weak here: a lightened picture might still have enough contrast on a light window to stay under the 0.01 limit, while no longer being what the file contains. The light-desktop test already defines the right expectation, namely that the picture at 22 by 22 with a ratio of 1 is identical to the one loaded from its file. I reuse that definition for the pictures a command and a button carry.

That comparison is now needed in several tests, and the path pattern `:/icons/%1.svg` is already written out twice. I therefore introduce two small helpers above `Persa`: `Disegnata`, which loads the picture from its file, and `Uguali`, which renders two icons at the same size and ratio and compares the images. The existing light-desktop check becomes `EXPECT_TRUE(Uguali(...))` and stays exactly as strict, since it still compares the same two images. The failure message still carries the icon's name; what it loses is the dump of two `QImage` objects that `EXPECT_EQ` would print, which helps nobody. The `senza` measurement in the dark-desktop test takes its icon from `Disegnata` too, with the same path as before.

To return to a light desktop I pass `scrivania.Prima` to `QApplication::setPalette`. `Scrivania` captures that palette when it is built, and its destructor restores it in the same way, so no light colours have to be invented in the test. It is also the palette under which the first checks of these tests run, which makes "as drawn" a fair expectation after the switch. A new method on `Scrivania` would read slightly better, but it would touch a shared support header for a single call.

For pictures asked for afresh, `AreAsDrawnAgainAfterADarkDesktop` first requests every icon on the dark desktop and counts those that differ from their files. The count must be above 0; otherwise the later equality would prove nothing, because the comparison might be unable to tell a lightened picture from a drawn one. I do not demand that each icon differs, since a picture that is already light enough may legitimately stay as it is. After the palette is restored, every icon must equal its file again. This would expose, for example, a picture remembered by name from the dark desktop.

For pictures already in use, the running test gains `come_disegnate`, which holds only when both the action's and the button's icons match their files. On the light start it must be true. After the wait on the dark window `0x2a2e32` it must be false, because at least one of the two pictures was lost there as drawn and both have since become visible. After the palette is restored it has to become true again. I use `QTest::qWaitFor` for this last step because the existing test shows that the update does not arrive immediately after the palette changes.

The remaining case is a program started on a dark desktop. `FollowADesktopThatWasDarkWhenTheyWereGiven` calls `Scura()` before `Metti_Icona`, so nothing has changed yet that could trigger an update. `Persa` must be below 0.01 for both pictures at once, without waiting, and the switch to light must then bring back the drawn ones. An implementation that took the first picture it was given as the light one would pass the present tests and fail here.

I leave the black and yellow desktop out of the live tests. `NoPartOfThemIsLostOnADarkDesktop` already measures every icon on it, and the way back to light is the same from either dark palette.

@@ -23,6 +23,17 @@
   for (const QFileInfo& file : QDir(QStringLiteral(":/icons")).entryInfoList())
     if (file.completeBaseName() != u"tavorno") nomi += file.completeBaseName();
   return nomi;
+}
+
+/// A picture as its file has it, whatever the desktop.
+QIcon Disegnata(const QString& nome) {
+  return QIcon(QStringLiteral(":/icons/%1.svg").arg(nome));
+}
+
+/// Whether two pictures are the same, point by point.
+bool Uguali(const QIcon& una, const QIcon& altra) {
+  const auto carta = [](const QIcon& icona) { return icona.pixmap(QSize(22, 22), 1).toImage(); };
+  return carta(una) == carta(altra);
 }
 
 /// The part of a picture's opaque pixels that cannot be told from the window.
@@ -54,7 +65,7 @@
     double senza = 0;
     for (const QString& nome : nomi) {
       EXPECT_LT(Persa(Icona_Di(nome)), 0.01) << Utf8(nome);
-      senza = std::max(senza, Persa(QIcon(QStringLiteral(":/icons/%1.svg").arg(nome))));
+      senza = std::max(senza, Persa(Disegnata(nome)));
     }
     EXPECT_GT(senza, 0.5) << "which the measure would find";
   }
@@ -63,9 +74,19 @@
 TEST(Icons, AreAsDrawnOnALightDesktop) {
   const Scrivania scrivania;
   for (const QString& nome : Tutte())
-    EXPECT_EQ(Icona_Di(nome).pixmap(QSize(22, 22), 1).toImage(),
-              QIcon(QStringLiteral(":/icons/%1.svg").arg(nome)).pixmap(QSize(22, 22), 1).toImage())
-        << Utf8(nome);
+    EXPECT_TRUE(Uguali(Icona_Di(nome), Disegnata(nome))) << Utf8(nome);
+}
+
+TEST(Icons, AreAsDrawnAgainAfterADarkDesktop) {
+  const Scrivania scrivania;
+  const QStringList nomi = Tutte();
+  scrivania.Scura();
+  int cambiate = 0;
+  for (const QString& nome : nomi) cambiate += Uguali(Icona_Di(nome), Disegnata(nome)) ? 0 : 1;
+  EXPECT_GT(cambiate, 0) << "which the comparison would find";
+  QApplication::setPalette(scrivania.Prima);
+  for (const QString& nome : nomi)
+    EXPECT_TRUE(Uguali(Icona_Di(nome), Disegnata(nome))) << Utf8(nome);
 }
 
 TEST(Icons, FollowTheDesktopWhileTheProgramRuns) {
@@ -76,10 +97,36 @@
   QToolButton tasto;
   Metti_Icona(tasto, QStringLiteral("Cont"));
   const auto si_vedono = [&] { return Persa(azione->icon()) < 0.01 && Persa(tasto.icon()) < 0.01; };
+  const auto come_disegnate = [&] {
+    return Uguali(azione->icon(), Disegnata(QStringLiteral("Ciclo"))) &&
+           Uguali(tasto.icon(), Disegnata(QStringLiteral("Cont")));
+  };
   EXPECT_TRUE(si_vedono());
+  EXPECT_TRUE(come_disegnate());
   scrivania.Scura();
   EXPECT_FALSE(si_vedono());
   EXPECT_TRUE(QTest::qWaitFor(si_vedono));
+  // And back: no lighter lines are left on a light desktop.
+  EXPECT_FALSE(come_disegnate());
+  QApplication::setPalette(scrivania.Prima);
+  EXPECT_TRUE(QTest::qWaitFor(come_disegnate));
+}
+
+TEST(Icons, FollowADesktopThatWasDarkWhenTheyWereGiven) {
+  const Scrivania scrivania;
+  scrivania.Scura();
+  QToolBar barra;
+  QAction* azione = barra.addAction(QStringLiteral("Ciclo"));
+  Metti_Icona(barra, *azione, QStringLiteral("Ciclo"));
+  QToolButton tasto;
+  Metti_Icona(tasto, QStringLiteral("Cont"));
+  EXPECT_LT(Persa(azione->icon()), 0.01);
+  EXPECT_LT(Persa(tasto.icon()), 0.01);
+  QApplication::setPalette(scrivania.Prima);
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    return Uguali(azione->icon(), Disegnata(QStringLiteral("Ciclo"))) &&
+           Uguali(tasto.icon(), Disegnata(QStringLiteral("Cont")));
+  }));
 }
 
 }  // namespace
